The ledger benchmark can be run at another size through TAVREL_BENCH_LANCAMENTOS, but the results still label the big account as 100000, so a run on fewer or more entries prints misleading names. The account used to compare the old way of writing an entry with the program's way is also fixed at 2,000 entries, so that ratio can be measured at one size only. Let TAVREL_BENCH_PEQUENA set that account's size, with a value that does not fit falling back to 2,000, and make the benchmark names show the account sizes of the run. With neither variable set, names and sizes must stay as they are.

The names in registerBenchmarks are string literals: "Incluir/retroativo/100000", "Incluir/hoje/100000" and "AbreConta/100000" for kGrande, and "Incluir2000/literal" and "Incluir2000/indexed" for kPequena. The size of kGrande is not a constant, though. In prepareData it is total / 2, and total comes from TAVREL_BENCH_LANCAMENTOS whenever that variable is above 4000. The number in the name is therefore right at the default total of 200,000 and wrong at almost any other.

Take TAVREL_BENCH_LANCAMENTOS=50000. Today prepareData gives the big account 25,000 entries, and the table still prints "Incluir/retroativo/100000". Anyone who keeps that output beside a default run sees the same name with a much smaller time and nothing in the name to explain it. With the new lines the same run prints "Incluir/retroativo/25000", "Incluir/hoje/25000" and "AbreConta/25000".

The small account has the opposite problem: its name is true, but its size cannot move. pequena is a local constant of 2000, so the literal and indexed pair gives one ratio at one size. The literal way issues one UPDATE per row of the account, each committed on its own, while the program writes the balances in one transaction. How the ratio behaves as the account grows is the natural next question, and answering it now means changing the source. An environment variable, TAVREL_BENCH_PEQUENA, matches the way the total is already chosen.

I considered keeping the literals and dropping the number from the names, which would also stop them from being wrong. However, a name without a size makes runs at different sizes look alike, and that is the confusion I want to remove. It would also break any --benchmark_filter that spells out the number in today's names. Building the names from the sizes leaves the default run with exactly the five names it has now. The filters that stop matching are those that spell out 100000 on a run with another total, where the number was false anyway.

Both sizes now have to reach prepareData and registerBenchmarks, so I put them in a small struct, Tamanhos, with the defaults as member initialisers and grande() derived from total. leiaTamanhos reads the environment once and main passes the result to both functions. The alternative is to pass two or three ints around, which are easy to swap by mistake and would repeat the total / 2 rule in a second place. With grande() as the one definition, the number in the name and the number of generated rows cannot drift apart.

The limit on the small account needs care. resto is total - grande - pequena, and it feeds accounts 002 to 005, so it must not go negative; otherwise the accounts would hold more entries than the total that is printed. leiaTamanhos accepts pequena only when it is above 0 and at most total minus grande(). The default of 2,000 always fits, because an accepted total is at least 4,001, which leaves 2,001 after the big account takes 2,000. An unset variable or one that is not a number reads as 0, so it keeps the default, just as the total does.

With TAVREL_BENCH_LANCAMENTOS=50000 and TAVREL_BENCH_PEQUENA=10000, the second variable is ignored today and the pair runs on 2,000 entries. Under the new lines the big account gets 25,000, the small one 10,000, and resto is 15,000, so accounts 002 to 005 get 3,750 each. The pair is named "Incluir10000/literal" and "Incluir10000/indexed". If TAVREL_BENCH_PEQUENA were 30000 instead, it would exceed the 25,000 left over, so the account would stay at 2,000 and the names would say Incluir2000, which makes the fallback visible in the results. At the upper limit resto is 0 and the four middle accounts are simply empty.

The pair has to keep matching in RatioReporter, which looks up the partner by swapping "/literal" for "/indexed" and leaving the rest of the name alone. Both names are built from the same pequena, so the part before the slash is identical. For the text itself, qPrintable on a QString with arg avoids a new include. Its temporary buffer lives until the end of the whole registration statement, and the benchmark library keeps its own copy of the name.

Several comments state sizes as facts: the one beside kPequena, the two in IncluirLiteral that count 2,001 balances and statements, and the one on fixed iteration counts. They become true only at the default size, so I word them that way. The iteration counts themselves stay. A large small account makes the literal run slow, but three iterations keep that in proportion, and whoever sets the variable has chosen the cost.

There is no unit test to extend here, so the check is to run the program. A default run should list the same five names as now. A run with both variables set should show the requested sizes in the names and still print a ratio row for the pair. A run with an oversized TAVREL_BENCH_PEQUENA should show Incluir2000.

@@ -4,7 +4,9 @@
 // of the grid). Beside them, on an account of 2,000 entries, a back-dated entry written the old
 // way (the entry saved, then every balance saved one row at a time outside any transaction)
 // and the program's way, as a ratio.
-// TAVREL_BENCH_LANCAMENTOS sets another size (half of it in the big account).
+// TAVREL_BENCH_LANCAMENTOS sets another size (half of it in the big account) and
+// TAVREL_BENCH_PEQUENA another size for the account of 2,000 entries, up to what the big account
+// leaves. The names of the benchmarks carry the account sizes of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,7 +45,7 @@
 using namespace tavrel;
 
 const QString kGrande = QStringLiteral("001");   // half of the entries
-const QString kPequena = QStringLiteral("006");  // 2,000 entries
+const QString kPequena = QStringLiteral("006");  // 2,000 entries unless the run sets another size
 const QDate kHoje(2026, 12, 8);
 
 // Everything the benchmarks share, owned in one place. Members are destroyed in reverse order, so
@@ -100,7 +102,32 @@
     }
 }
 
-void prepareData(int total) {
+// How many entries the run generates: in all, and in the two accounts the benchmarks use.
+struct Tamanhos {
+    int total = 200000;
+    int pequena = 2000;
+    int grande() const { return total / 2; }
+};
+
+// The sizes asked for in the environment. A variable reads as 0 when it is unset or not a number,
+// which keeps the default, as does any other value out of range.
+Tamanhos leiaTamanhos() {
+    Tamanhos tamanhos;
+    const int total = qEnvironmentVariableIntValue("TAVREL_BENCH_LANCAMENTOS");
+    if (total > 4000) {
+        tamanhos.total = total;
+    }
+    // The small account takes at most what the big one leaves. The default always fits, since the
+    // total is above 4,000.
+    const int pequena = qEnvironmentVariableIntValue("TAVREL_BENCH_PEQUENA");
+    if (pequena > 0 && pequena <= tamanhos.total - tamanhos.grande()) {
+        tamanhos.pequena = pequena;
+    }
+    return tamanhos;
+}
+
+void prepareData(const Tamanhos& tamanhos) {
+    const int total = tamanhos.total;
     data = new Data;
     data->dataFolder = QDir(data->folder.path()).filePath(QStringLiteral("dados"));
     QDir().mkpath(data->dataFolder);
@@ -128,11 +155,11 @@
                    {formatCode(i + 1, 3), nomes[i]});
         }
         long long codigo = 0;
-        const int pequena = 2000;
-        const int grande = total / 2;
-        // With total 200,000: the big account gets 100,000, the small one 2,000, and resto is
-        // 98,000, so accounts 002–005 get 24,500 each. Any remainder of resto/4 goes to 005. main
-        // keeps total above 4,000, so resto is never negative.
+        const int pequena = tamanhos.pequena;
+        const int grande = tamanhos.grande();
+        // With the default sizes: the big account gets 100,000, the small one 2,000, and resto is
+        // 98,000, so accounts 002–005 get 24,500 each. Any remainder of resto/4 goes to 005.
+        // leiaTamanhos keeps pequena within total - grande, so resto is never negative.
         const int resto = total - grande - pequena;
         geraLancamentos(kGrande, grande, codigo);
         for (int conta = 2; conta <= 5; ++conta) {
@@ -253,7 +280,7 @@
     const QSqlDatabase db = data->caixa->db();
     const QString conta = kPequena;
     // kHoje-2000 lies before every generated entry (the earliest is kHoje-1500), so the new entry
-    // moves all 2,001 balances of the account.
+    // moves every balance of the account (2,001 at the default size).
     const QDate dia = kHoje.addDays(-2000);
     for (auto _ : state) {
         const QString codigo =
@@ -297,7 +324,7 @@
         }
         const std::vector<double> saldos = RecalculaSaldos(movimentos);
         // One UPDATE per row, each committed on its own because no transaction is open: 2,001
-        // statements for this account.
+        // statements for this account at the default size.
         for (int i = 0; i < ids.size(); ++i) {
             runSql(db, QStringLiteral("UPDATE LANCAMENTOS SET VL_SALDO = ? WHERE id = ?"),
                    {saldos[static_cast<size_t>(i)], ids[i]});
@@ -321,23 +348,31 @@
     }
 }
 
-void registerBenchmarks() {
-    // Iteration counts are fixed because each back-dated inclusion rewrites 100,000 balances.
-    benchmark::RegisterBenchmark("Incluir/retroativo/100000", Incluir, kGrande,
-                                 kHoje.addDays(-2000))
+void registerBenchmarks(const Tamanhos& tamanhos) {
+    // Each name carries the size of the account it runs on, so runs of other sizes are not
+    // mistaken for one another.
+    const int grande = tamanhos.grande();
+    const int pequena = tamanhos.pequena;
+    // Iteration counts are fixed because each back-dated inclusion rewrites every balance of the
+    // account, 100,000 of them in the big one at the default size.
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Incluir/retroativo/%1").arg(grande)),
+                                 Incluir, kGrande, kHoje.addDays(-2000))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Incluir/hoje/100000", Incluir, kGrande, kHoje)
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Incluir/hoje/%1").arg(grande)),
+                                 Incluir, kGrande, kHoje)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("AbreConta/100000", AbreConta)
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AbreConta/%1").arg(grande)), AbreConta)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("Incluir2000/literal", IncluirLiteral)
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Incluir%1/literal").arg(pequena)),
+                                 IncluirLiteral)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // The same account and day as the literal run, so the two times can be compared.
-    benchmark::RegisterBenchmark("Incluir2000/indexed", Incluir, kPequena, kHoje.addDays(-2000))
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Incluir%1/indexed").arg(pequena)),
+                                 Incluir, kPequena, kHoje.addDays(-2000))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
@@ -349,11 +384,9 @@
     tavrel::bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The variable reads as 0 when it is unset or not a number, and any value up to 4,000 falls
-    // back to 200,000.
-    const int fromEnvironment = qEnvironmentVariableIntValue("TAVREL_BENCH_LANCAMENTOS");
-    prepareData(fromEnvironment > 4000 ? fromEnvironment : 200000);
-    registerBenchmarks();
+    const Tamanhos tamanhos = leiaTamanhos();
+    prepareData(tamanhos);
+    registerBenchmarks(tamanhos);
     tavrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
